The default theme's three coloured background styles (primary, muted primary and secondary) each spell out the same background colour, text colour and opacity setup, so their few real differences are hard to see and easy to break. State that setup once, and keep every resulting style value as it is.

In build_styles, the styles bg_color_primary, bg_color_primary_muted and bg_color_secondary are each filled by the same three setter calls: lv_style_set_bg_color, lv_style_set_text_color and lv_style_set_bg_opa. The only things that vary are the two colours and the opacity. A reader has to compare nine calls to find that out, and a slip such as the wrong style pointer in one copied call would compile without complaint.

I move the three setters into a small helper, set_bg_and_text, which takes the style, the background colour, the text colour and the opacity. Each style then becomes one call, and the differences sit side by side in the arguments. A free function placed before build_styles is enough, because it needs neither dpx nor the theme, unlike a lambda that would capture s. I pass the text colour explicitly instead of defaulting it to white, because the muted style uses primary for its text. The comment about the muted variant stays with its call, since it explains why the two colours match there.

The values do not change. When the display code passes lv_color_hex(0x2196F3) as the primary colour, bg_color_primary gets that background, white text and LV_OPA_COVER, which is 255, both today and with the helper. For the same input, bg_color_primary_muted gets that blue for both background and text, with LV_OPA_20, which is 51, in both forms. The helper also calls the setters in the present order, so each style receives its properties in the same sequence.

Nothing outside these lines has to follow, because the helper is only called from build_styles and the names of the styles stay. A test should pin down all three properties of each of the three styles, using different primary and secondary colours so that swapped arguments show up. The muted style deserves the closest check, because it is the one whose text is not white and whose background is not opaque.

@@ -82,6 +82,14 @@
     else lv_style_init(s);
 }
 
+// Gives a style its background colour and opacity, and the text colour that goes on top of it.
+void set_bg_and_text(lv_style_t * st, lv_color_t bg, lv_color_t text, lv_opa_t bg_opa)
+{
+    lv_style_set_bg_color(st, bg);
+    lv_style_set_text_color(st, text);
+    lv_style_set_bg_opa(st, bg_opa);
+}
+
 void build_styles(lv_disp_t * disp)
 {
     // Scales a pixel count by the display's DPI, so the paddings and radii below grow with the
@@ -150,19 +158,11 @@
     lv_style_set_pad_row(&s.btn, dpx(5));
     lv_style_set_pad_column(&s.btn, dpx(5));
 
-    lv_style_set_bg_color(&s.bg_color_primary, primary);
-    lv_style_set_text_color(&s.bg_color_primary, lv_color_white());
-    lv_style_set_bg_opa(&s.bg_color_primary, LV_OPA_COVER);
-
+    set_bg_and_text(&s.bg_color_primary, primary, lv_color_white(), LV_OPA_COVER);
     // Muted variant: background and text are both the primary colour, with the background at 20%
     // opacity.
-    lv_style_set_bg_color(&s.bg_color_primary_muted, primary);
-    lv_style_set_text_color(&s.bg_color_primary_muted, primary);
-    lv_style_set_bg_opa(&s.bg_color_primary_muted, LV_OPA_20);
-
-    lv_style_set_bg_color(&s.bg_color_secondary, secondary);
-    lv_style_set_text_color(&s.bg_color_secondary, lv_color_white());
-    lv_style_set_bg_opa(&s.bg_color_secondary, LV_OPA_COVER);
+    set_bg_and_text(&s.bg_color_primary_muted, primary, primary, LV_OPA_20);
+    set_bg_and_text(&s.bg_color_secondary, secondary, lv_color_white(), LV_OPA_COVER);
 
     lv_style_set_color_filter_dsc(&s.pressed, &g_theme.dark_filter);
     lv_style_set_color_filter_opa(&s.pressed, 35);
